The pack tool can take its entries from an @LIST file, so the files that end up in a pack are known only to the tool. A Make or Ninja build has to repeat those names by hand, and if one is missed, a changed resource leaves a stale pack behind.

Add an option, `--depfile FILE`, accepted before OUTPUT in either order with `--c-source`. It should write a Make-style dependency rule naming the output, every list read and every file packed. Paths containing spaces, `#` or `$` must survive. If the rule cannot be written, the run should fail with exit code 1.

The tool accepts entries directly or through @LIST, where it opens the list and turns each non-empty line into an item. After that the real inputs exist only in memory: the list paths come from the arguments, and the packed files come from the items once any `NAME=` prefix is split off. The build system sees just the command line, so it can know about the list but not about the files the list mentions. The cause is therefore that the one program that knows the complete set of inputs never tells anyone.

A Make-style rule fits best because Make can include it and Ninja reads the same format through its own depfile setting. Printing the names to standard output would leave every build script to do the conversion and quoting itself. I collect the paths where they are already used: the list path once the list has opened, and `file` just before `addFile`. `file` is the right string there, because the item may still carry an entry name and `=`, which is not a path. A failed `addFile` returns at once, so a path recorded just before it never reaches a rule.

The option parsing needs some care. Today only the first argument is compared with `--c-source`, and whatever follows is the output. I turn that into a loop that accepts both options in any order and stops at the first argument that is neither. A fixed order would be a trap, because `--c-source` placed after the depfile path would silently become the output name. When `--depfile` is the last argument, `argv[++arg]` reads the null pointer that the language guarantees at `argv[argc]`. The index then passes `argc`, and the existing check prints the usage text. The visible side effects are that an output literally called `--depfile`, or a second `--c-source` meant as an output, is now taken as an option, and that the usage text gains the new option.

As an example, take `--depfile pack.d pack.bin @images.txt`, where the list holds the single line `logo=art/my logo.png`. Under the present lines the first argument is not `--c-source`, so `--depfile` becomes the output path and `pack.d` is treated as an entry to pack. Under the new lines `pack.d` receives a rule whose target is `pack.bin` and whose prerequisites are `images.txt` and `art/my\ logo.png`, each on its own continuation line. With `--c-source --depfile` alone, the present code takes `--depfile` as the output with no entries, while the new code prints the usage text.

The rule is written before the pack, and the order matters. If the pack came first and the rule then failed, Make would find a fresh pack with no record of its inputs and could consider it up to date on the next run. Written first, a rule that fails stops the run before the output is touched. If the pack fails afterwards, the rule still describes the right inputs for the next attempt. A disk that fills up midway can leave a truncated rule behind, but the run reports it and exits with 1, which I accept.

In the paths, a space or `#` gets a backslash and `$` is doubled, which is what Make expects. Other backslashes stay as they are, so paths with backslash separators are not mangled. A file packed under two names appears twice among the prerequisites, which is harmless. I add no empty rules for the inputs, so under Make a deleted resource probably shows up as a missing prerequisite, as it does with a compiler's plain dependency output.

Tests should pin the exact rule for a list combined with a named entry, the escaping of all three characters, and both option orders. They should also cover a run without entries, which yields just the target and a colon, and an unwritable depfile path, which must give exit code 1 and leave an existing pack alone. A run without `--depfile` must write no rule at all.

@@ -1,8 +1,9 @@
 // Builds a resource pack from files:
-//   qor-resource-pack [--c-source] OUTPUT [NAME=FILE | FILE | @LIST]...
+//   qor-resource-pack [--c-source] [--depfile FILE] OUTPUT [NAME=FILE | FILE | @LIST]...
 // An entry without a name is named after its file name; @LIST reads one entry
-// a line from the file LIST. Fails (exit 1) when a file cannot be read or the
-// pack cannot be written.
+// a line from the file LIST. --depfile writes a Make rule to FILE that names
+// OUTPUT and every list and file read for it. Fails (exit 1) when a file cannot
+// be read or the rule or the pack cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,15 +13,44 @@
 
 #include "halyard/ResourcePackBuilder.h"
 
+// A path as a Make rule spells it: a space or '#' takes a backslash, '$' is doubled.
+static std::string escapeForMake(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "output: inputs", one input a line. False when it cannot be written whole.
+static bool writeDepfile(const char* path, const char* output, const std::vector<std::string>& inputs) {
+    std::ofstream file(path);
+    file << escapeForMake(output) << ':';
+    for (const std::string& input : inputs) file << " \\\n  " << escapeForMake(input);
+    file << '\n';
+    file.close();
+    return !file.fail();
+}
+
 int main(int argc, char** argv) {
     int arg = 1;
     bool asCSource = false;
-    if (arg < argc && std::strcmp(argv[arg], "--c-source") == 0) {
-        asCSource = true;
-        ++arg;
+    const char* depfile = nullptr;
+    std::vector<std::string> inputs;  // the lists and files read, for the depfile
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--c-source") == 0) {
+            asCSource = true;
+        } else if (std::strcmp(argv[arg], "--depfile") == 0) {
+            depfile = argv[++arg];  // null when it is the last argument: the usage follows
+        } else {
+            break;
+        }
     }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: %s [--c-source] OUTPUT [NAME=FILE | FILE | @LIST]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--c-source] [--depfile FILE] OUTPUT [NAME=FILE | FILE | @LIST]...\n",
+                     argv[0]);
         return 2;
     }
     const char* output = argv[arg++];
@@ -35,6 +65,7 @@
             std::fprintf(stderr, "%s: cannot read the list \"%s\"\n", argv[0], argv[arg] + 1);
             return 1;
         }
+        inputs.push_back(argv[arg] + 1);
         for (std::string line; std::getline(list, line);)
             if (!line.empty()) items.push_back(line);
     }
@@ -49,11 +80,17 @@
             std::fprintf(stderr, "%s: two entries are named \"%s\"\n", argv[0], entry.c_str());
             return 1;
         }
+        inputs.push_back(file);
         if (!builder.addFile(file.c_str(), name.empty() ? nullptr : name.c_str())) {
             std::fprintf(stderr, "%s: cannot add \"%s\" (unreadable file or name over 255 characters)\n", argv[0],
                          item.c_str());
             return 1;
         }
+    }
+    // Before the pack, so that a new pack never stands without its rule.
+    if (depfile && !writeDepfile(depfile, output, inputs)) {
+        std::fprintf(stderr, "%s: cannot write the depfile \"%s\"\n", argv[0], depfile);
+        return 1;
     }
     if (!builder.write(output, asCSource)) {
         // The builder has removed a partial pack it made; anything else stays.
